While the pet rests, its eyes can stop halfway through a turn. If the pointer slips into the dead zone around the eyes, reaches a direction the manifest gives no frame for, or goes over a window where its position cannot be read, the gaze freezes between two directions and stays there until the pointer gives a usable direction again.

In these three cases the eyes should complete the turn they have already begun, at the usual smooth pace, and then hold. They must not pick a new direction, and eyes that have already arrived should stay still.

In updateGazeTracking, choosing where to look and moving the eyes are tied together. The smoothing step, moveGazeFrame, sits at the very end of the function, so it runs only when the current tick has produced a direction with a frame of its own. Any earlier return skips the choice of a target, and it also skips the movement towards the target chosen on a previous tick.

Three of those returns happen while the eyes may still be moving. A Stale pointer reading returns at once, a pointer within the dead-zone radius records lastGazeCursor and lastGazeWindowFrame and returns, and a direction missing from directionFrames returns as soon as the lookup fails. Each of them is right not to choose a new target. None of them has a reason to abandon the old one, because lastGazeTargetFrame still says where the eyes were going.

Suppose the gaze action has 16 frames, gazeFramePosition is 1.5, lastGazeTargetFrame is 4, and the pointer now moves onto the pet's face. With the present lines, std::hypot(dx, dy) is within the radius, the function returns, and gazeFramePosition stays at 1.5 for as long as the pointer rests there. The next tick does not help: the distance left is 2.5 frames, so the early return for a settled gaze does not apply, and the code reaches the same dead-zone return again. With the new lines, the dead-zone branch takes one smoothing step from 1.5 towards 4 on each tick, until less than 0.01 of a frame remains.

The second example is a gaze that has already arrived, with gazeFramePosition and lastGazeTargetFrame both at 4. Under the present lines the dead zone leaves it at 4, and under the new lines it does too, because finishEyeTurn returns when hasGazeArrived is true. A pet that has finished looking therefore behaves as it does today in all three situations: there is no extra render and no call to noteTickActivity.

I considered moving the smoothing step to the top of the function, before any pointer is read. That would cover the three cases in one place, but it would also step towards the old target on ticks where a new target is about to be chosen. The eyes would then move twice in one tick, or lag one tick behind the pointer. Calling the step only from the branches that yield no direction leaves the normal path with exactly one move per tick, using the same arguments as now.

The step itself has to be shared, so that a finishing turn looks the same as an ordinary one. I put it in turnEyes, which calls moveGazeFrame, calls noteTickActivity when the position changes, stores the position and renders when a renderSource is given. The noteTickActivity call matters in the new cases too: the clock rests when nothing moves, and without that call the remainder of a turn could drop to the slow resting ticks. These helpers are free functions in an anonymous namespace that take the PetView, since everything they touch is public there and the class declaration can stay as it is.

The test for a settled gaze is now needed in two places, so hasGazeArrived holds it, and the literal 0.01 becomes gazeArrivalTolerance. The early return for an unmoved pointer keeps its meaning: same cursor, same window frame, both the position and the target present, and a ring distance below 0.01. Only the order in which these conditions are evaluated differs, and they have no side effects.

finishEyeTurn also requires both gazeFramePosition and lastGazeTargetFrame to be present. If the pet has not looked anywhere yet, there is no turn to complete, and a pointer in the dead zone must not trigger a first gaze frame. Passing an empty position to moveGazeFrame would probably make it draw a "gaze-initial" frame, which is why I check for this before calling turnEyes.

The stale case deserves some care, because its comment says to hold. What has to be held is the direction, since the reading tells us only where the pointer was. Completing the turn uses the remembered target and does not call pointerLocation, so the untrustworthy position still has no influence. For this branch to use the frame count, frameCount has to be computed before the stale check rather than after the pointer is read. It depends only on the gaze action's frames, so moving it is harmless. I reword the comment so that it says what is held and what continues.

The guards above the stale check stay ahead of all this. A pet that is being dragged or is hidden behind its status item still returns before any turn is continued. In the unmapped-direction case I leave lastGazeCursor unrecorded, as it is now: the lookup simply repeats on the next tick, and the outcome for settled eyes is the same.

Tests should start a turn by settling the gaze on one direction, moving the pointer to a distant one and advancing a single tick. They should then apply each of the three conditions in turn and check that gazeFramePosition reaches the earlier target and stays there over further ticks. For the stale case, the fake pointer location should also change, to prove that it is ignored. Two more checks are useful: a settled gaze does not move in any of the three cases, and a pet without a gaze position still has none after a tick in the dead zone.

@@ -1,5 +1,6 @@
 // Gaze tracking: while the pet rests it turns towards the pointer, moving a fractional frame
-// position of its gaze action smoothly along the ring of directions.
+// position of its gaze action smoothly along the ring of directions. A turn once begun is
+// completed even when the pointer stops giving a direction to look in.
 #include "pet/gaze_rules.h"
 #include "pet/pet_image_view.h"
 #include "pet/pet_view.h"
@@ -9,6 +10,45 @@
 #include <cmath>
 
 namespace velvo {
+
+namespace {
+
+// Closer to its target than this, in frames, the gaze has arrived.
+constexpr double gazeArrivalTolerance = 0.01;
+
+// Whether the eyes look where they last set out to; false before they have looked anywhere.
+bool hasGazeArrived(const PetView& view, int frameCount) {
+    return view.gazeFramePosition && view.lastGazeTargetFrame &&
+           std::abs(gazeRingDelta(*view.gazeFramePosition, *view.lastGazeTargetFrame,
+                                  frameCount)) < gazeArrivalTolerance;
+}
+
+// Turns the eyes one step towards the target frame and draws them when a render is due.
+void turnEyes(PetView& view, double target, int frameCount, double deltaTime) {
+    const auto move = moveGazeFrame(view.gazeFramePosition, target, frameCount, deltaTime);
+    if (!move) {
+        return;
+    }
+    if (view.gazeFramePosition != move->position) {
+        // The eyes are still turning: keep ticking at every refresh.
+        view.noteTickActivity();
+    }
+    view.gazeFramePosition = move->position;
+    if (move->renderSource) {
+        view.renderCurrentFrame(*move->renderSource);
+    }
+}
+
+// The pointer gives no direction to look in: goes on with the turn begun earlier, if any, so
+// that the eyes do not stop between two directions. Eyes that have arrived stay still.
+void finishEyeTurn(PetView& view, int frameCount, double deltaTime) {
+    if (!view.gazeFramePosition || !view.lastGazeTargetFrame || hasGazeArrived(view, frameCount)) {
+        return;
+    }
+    turnEyes(view, *view.lastGazeTargetFrame, frameCount, deltaTime);
+}
+
+} // namespace
 
 void PetView::updateGazeTracking(double deltaTime) {
     if (!gazeTracking) {
@@ -23,17 +63,18 @@
         dragStartScreenPoint || statusItem) {
         return;
     }
-    // Over a window the desktop does not show us, the reading is where the pointer was: hold.
+    const int frameCount = static_cast<int>(gaze->second.frames->frameCount());
+    // Over a window the desktop does not show us, the reading is where the pointer was: hold
+    // the direction chosen last, completing the turn towards it.
     if (petWorkspace().pointerReading() == platform::PointerReading::Stale) {
+        finishEyeTurn(*this, frameCount, deltaTime);
         return;
     }
     const platform::Point pointer = petWorkspace().pointerLocation();
     const std::optional<platform::Rect> windowFrame = petWindowFrame();
-    const int frameCount = static_cast<int>(gaze->second.frames->frameCount());
 
-    if (lastGazeCursor == pointer && lastGazeWindowFrame == windowFrame && lastGazeTargetFrame &&
-        gazeFramePosition &&
-        std::abs(gazeRingDelta(*gazeFramePosition, *lastGazeTargetFrame, frameCount)) < 0.01) {
+    if (lastGazeCursor == pointer && lastGazeWindowFrame == windowFrame &&
+        hasGazeArrived(*this, frameCount)) {
         return;
     }
     const std::optional<platform::Point> anchor = gazeAnchorOnScreen();
@@ -49,11 +90,14 @@
     if (std::hypot(dx, dy) <= radius) {
         lastGazeCursor = pointer;
         lastGazeWindowFrame = windowFrame;
+        finishEyeTurn(*this, frameCount, deltaTime);
         return;
     }
     const std::string direction = gazeDirection(dx, dy);
     const auto entry = gazeTracking->directionFrames.find(direction);
     if (entry == gazeTracking->directionFrames.end()) {
+        // The manifest has no frame for this direction: the one chosen last stands.
+        finishEyeTurn(*this, frameCount, deltaTime);
         return;
     }
     lastGazeCursor = pointer;
@@ -63,19 +107,7 @@
         log->write(gazeInputLogLine(secondsSince1970(now()), pointer.x, pointer.y, anchor->x,
                                     anchor->y, dx, dy, direction, entry->second));
     }
-    const auto move =
-        moveGazeFrame(gazeFramePosition, static_cast<double>(entry->second), frameCount, deltaTime);
-    if (!move) {
-        return;
-    }
-    if (gazeFramePosition != move->position) {
-        // The eyes are still turning: keep ticking at every refresh.
-        noteTickActivity();
-    }
-    gazeFramePosition = move->position;
-    if (move->renderSource) {
-        renderCurrentFrame(*move->renderSource);
-    }
+    turnEyes(*this, static_cast<double>(entry->second), frameCount, deltaTime);
 }
 
 std::optional<platform::Point> PetView::gazeAnchorOnScreen() const {
